The media event fuzz target applies an update event only to a scan whose pages have all arrived. In the album an event can also arrive between two pages, and nothing here would notice a path that is lost or moved when a list grows afterwards. The order of the reported pictures also goes unchecked, although it is documented as the event's order. The target should cover an event that comes before the later pages, including a packed page that extends a list read from a reply. It should also fail when pictures are reported out of order.

The fuzz target builds one scan in `scan()`, and `checkUpdate` copies it and applies the fuzzed event to the copy. By that moment the reply, the later page and the packed list are all in place. The target therefore knows one timeline only: the whole scan first, then the event.

The album's timeline is probably looser than that. `ScanImageList` is documented as growing page by page, and paths from update events are kept beside the picture bytes, keyed by the picture's position in the list. A path given early has to survive an `append` that brings in more pictures and more bytes. A mistake there would put a path on the wrong picture or drop it, and the present target has no step in which pages follow an event.

The second gap is in the report. The present lines put every `PathUpdate` into a `std::set` of directory and index, then compare its size with `updates` and its content with `expected`. That catches missing, extra and repeated reports, but a set sorts its elements, so the order in which they came is gone. The header of `applyPathEvent` promises the order of the event, so that promise deserves a check too.

For the timeline I split the scan into `firstPage()`, which is the whole reply, and `addLaterPages()`, which brings everything that follows. The body of `checkUpdate` becomes `applyChecked`, which takes any scan, runs the existing checks on it and returns the result. The alternative is to write a separate, smaller check for the early event, but the existing rules about who gets a path hold for a scan of any length. Reusing them gives the half-arrived scan the same scrutiny as the full one.

The new `checkUpdate` then compares two histories. In one, all pages arrive and the event is applied once. In the other, the event is applied to the first page, the later pages arrive, and the event is applied again. Both must end in the same `ScanImageMap`. This holds for any event: a picture of the first page that took a non-empty path keeps it, one that took an empty text takes the same empty text again, and a later picture sees the event only in the second round.

The final comparison alone is not enough, because the second application could repair a path that the append had lost. So between the two steps I keep a copy, `early`, and require that every picture in it still stands at the same index in `grown`, with the same path, real path and size. The lists may be longer afterwards, but never shorter, and no directory may vanish.

Take an event whose list for `IsVessikAlbumAllImages` offers "/t/0.jpg" to element 0 and "/t/4.jpg" to element 4, with null between them. Under the present lines both pictures exist already, and the single application reports indexes 0 and 4. Under the new lines the full history does the same. In the other history the first page has four pictures, so only index 0 takes a path. The later pages then bring index 4, and the second application reports index 4 alone, because index 0 now has a non-empty path. The two maps must be equal.

I also want one list to hold pictures in both encodings. At present the packed pictures go into a directory of their own, "c", through `insert`. I add a further page with two packed pictures under `kAllImagesKey` and pass it through `append`, so that list starts with pictures from reply bytes and ends with packed ones. One of the two has an empty path and can take an offer. The other has a known path that must stay. Each run of a list records its own encoding, so this mix is a supported state.

For the order I add `checkOrder`, which walks the vector as it was returned. Within one directory the index must rise from one report to the next. When the directory changes, the new one must stand later in the event than the last one whose place is known. The set comparison stays as it is, because it answers a different question.

A key that comes twice needs care. The documentation says that its last list counts, but it does not say which of the two places the reports take in the order. `place` therefore returns `std::nullopt` for such a key, and `checkOrder` does not compare that directory's position. It still requires rising indexes inside it, and `last` keeps its value, so the directories on either side are still compared with each other. Choosing one of the two places would make the target stricter than the contract.

As an example, take an event that offers a path first to picture 0 of `Camera` and then to picture 0 of `IsVessikAlbumAllImages`. Both start with an empty path, so both are reported. If the reports came back in reverse, the present set comparison would still pass. With `checkOrder`, the first report sets `last` to 1, the second finds `Camera` at place 0, and the target aborts.

The order check sits inside `applyChecked`, so it covers all three applications that `checkUpdate` makes, including the one on a half-arrived scan. The repeat application that already closes the function keeps its own rule, that only a picture with a still empty path may be reported again. Events that are no map pass through harmlessly: `place` guards against a null map, and there should be no updates to order anyway.

Each input now costs three checked applications instead of one, on lists of a few pictures, which I consider acceptable. The scan's content does not depend on the fuzz bytes, so existing corpus inputs keep their meaning and merely reach more states. The opening comment describes the properties the target holds, so it has to mention the order and the early event as well. What these checks should pin down is that paths keep to their pictures as lists grow, that both histories meet, and that reports follow the event.

@@ -1,10 +1,12 @@
 // Any bytes as one frame of the media plugin's event channels, read as the album reads it: the
 // frame reader refuses it with a FormatException, or gives an error (a failure the stream
 // passes on) or a value. That value, as an access event, reads as exactly the state it names
-// or as none; as an update event applied to a scan (pictures read from a reply, a later page
-// and a packed list), it gives exactly the pictures without a known path the path the event
-// offers them, changes nothing else, and reports exactly those pictures. Applied again, it
-// changes no path it gave.
+// or as none; as an update event applied to a scan (pictures read from a reply, later pages and
+// packed lists), it gives exactly the pictures without a known path the path the event offers
+// them, changes nothing else, and reports exactly those pictures, in the event's order. Applied
+// again, it changes no path it gave. Applied before the later pages, it gives paths that stay
+// as those pages arrive; applied once more after them, it leaves the scan as if it had come
+// only then.
 #include "channel/ChannelCodec.h"
 #include "channel/ChannelMessages.h"
 #include "plugin/ScanImageConversion.h"
@@ -30,16 +32,22 @@
     return fields;
 }
 
-// A scan as the album holds it: lists from a whole reply, grown by a later page, and a list in
-// the packed form of scan pages. Pictures with an empty, an absent and a known path.
-ScanImageMap scan()
-{
-    ScanImageMap images = readScanReply(encodeChannelValue(ChannelValue::Map{
+// The start of a scan as the album holds it: lists from a whole reply. Pictures with an empty,
+// an absent and a known path.
+ScanImageMap firstPage()
+{
+    return readScanReply(encodeChannelValue(ChannelValue::Map{
         {"IsVessikAlbumAllImages",
          ChannelValue::List{picture("", "/p/0.jpg"), picture(nullptr, "/p/1.jpg"), picture("/t/2.jpg", "/p/2.jpg"),
                             picture("", "/p/3.jpg")}},
         {"Camera", ChannelValue::List{picture("", "/p/0.jpg"), picture("/t/2.jpg", "/p/2.jpg")}},
         {"a", ChannelValue::List{}}}));
+}
+
+// The rest of the scan: a later page read from a reply, a list in the packed form of scan
+// pages, and a packed page that grows a list begun by a reply.
+void addLaterPages(ScanImageMap &images)
+{
     images.append(readScanReply(encodeChannelValue(ChannelValue::Map{
         {"IsVessikAlbumAllImages", ChannelValue::List{picture("", "/p/4.jpg")}},
         {"b", ChannelValue::List{picture("", "/p/4.jpg")}}})));
@@ -47,7 +55,12 @@
     std::vector<std::uint32_t> offsets{packed.add(QByteArrayView(""), QByteArrayView("/p/5.jpg"), 1),
                                        packed.add(std::nullopt, QByteArrayView("/p/6.jpg"), std::nullopt)};
     images.insert(u"c"_qs, ScanImageList::packed(packed.take(), std::move(offsets)));
-    return images;
+    PackedPictures more;
+    std::vector<std::uint32_t> moreOffsets{more.add(QByteArrayView(""), QByteArrayView("/p/7.jpg"), 1),
+                                           more.add(QByteArrayView("/t/8.jpg"), QByteArrayView("/p/8.jpg"), 1)};
+    ScanImageMap page;
+    page.insert(QString(kAllImagesKey), ScanImageList::packed(more.take(), std::move(moreOffsets)));
+    images.append(std::move(page));
 }
 
 // The path the event offers picture i of `dir`, if any.
@@ -61,9 +74,45 @@
     return path ? path->asString() : nullptr;
 }
 
-void checkUpdate(const ChannelValue &event)
-{
-    const ScanImageMap before = scan();
+// Where the list of `dir` stands in the event; none when the key comes twice, and so has no
+// one place.
+std::optional<std::size_t> place(const ChannelValue &event, const QString &dir)
+{
+    const ChannelValue::Map *entries = event.asMap();
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+        const QString *key = (*entries)[i].first.asString();
+        if (!key || *key != dir)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The reports follow the event: its directories in turn, the pictures of each by rising index.
+void checkOrder(const ChannelValue &event, const std::vector<PathUpdate> &updates)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (i > 0 && updates[i - 1].dir == updates[i].dir) {
+            if (updates[i - 1].index >= updates[i].index)
+                std::abort();
+            continue;
+        }
+        const std::optional<std::size_t> here = place(event, updates[i].dir);
+        if (!here)
+            continue;
+        if (last && *last >= *here)
+            std::abort();
+        last = here;
+    }
+}
+
+// Applies the event to a copy of `before`, checks what it did, and returns that copy.
+ScanImageMap applyChecked(const ScanImageMap &before, const ChannelValue &event)
+{
     ScanImageMap after = before;
     const std::vector<PathUpdate> updates = applyPathEvent(after, event);
     if (after.keys() != before.keys())
@@ -93,6 +142,7 @@
         reported.emplace(update.dir, update.index);
     if (reported.size() != updates.size() || reported != expected)
         std::abort();
+    checkOrder(event, updates);
 
     // Again: only what is still without a path may take one, and it takes the same.
     ScanImageMap again = after;
@@ -101,6 +151,31 @@
             std::abort();
     }
     if (!(again == after))
+        std::abort();
+    return after;
+}
+
+void checkUpdate(const ChannelValue &event)
+{
+    ScanImageMap full = firstPage();
+    addLaterPages(full);
+    const ScanImageMap whole = applyChecked(full, event);
+
+    // The event amid the scan: the pages that follow move and change no picture already there.
+    const ScanImageMap early = applyChecked(firstPage(), event);
+    ScanImageMap grown = early;
+    addLaterPages(grown);
+    for (const ScanImageMap::Entry &entry : early) {
+        const ScanImageMap::Items *now = grown.find(entry.key);
+        if (!now || now->size() < entry.items.size())
+            std::abort();
+        for (qsizetype i = 0; i < entry.items.size(); ++i) {
+            if (!(now->at(i) == entry.items.at(i)))
+                std::abort();
+        }
+    }
+    // Once more, for the pictures that came since: the same scan as with the event at the end.
+    if (!(applyChecked(grown, event) == whole))
         std::abort();
 }
 
